The game screen test checks that a refused board tap shows an alert and clears the selection, then ends once the alert is closed. It should also confirm that the refusal leaves the turn, tray and blue's squares untouched, and that the same piece can then be placed by tapping a cell where it fits. Otherwise a screen whose taps stop working after a refusal would still pass.

After a refused placement, the present lines check the alert's text, the Refused sound with its error haptic and the empty selection. They then press errorAlertOk, wait for the alert to close, check that errorMessageText is empty, and the test ends. Nothing there says whether the refusal left the game as it was, or whether the player can still place that piece. Both matter to someone who has just tapped the wrong cell.

I continue this test rather than start another, because the position it has reached is the useful one. Blue has placed the L tromino in the top-left corner, the tray reads "KLOCKI (20)", and I2 has just been refused. A separate test would have to replay all of that. Calling placePiece on the manager would be shorter, but it would bypass the mouse path from the tray tile to the board, which is the part I want covered. So I click trayTile_I2 again and then click the board at cell (2, 1). That cell touches the tromino's square at (1, 0) only by a corner, so I2 should fit there, whether it lies along the row or down the column.

Checking one cell is weak evidence that the board is unchanged, so I count blue's squares over the whole board with a small local lambda. The count should be 3 after the drag and still 3 after the refusal, with the turn still mine and the tray still at 20. After the accepted tap it should be 5, because I2 has two squares. For example, if a refusal removed I2 from the tray, the present lines would still pass, whereas the new check of "KLOCKI (20)" would fail. If the second tap did nothing, the present lines could not notice, whereas the new wait for placePieceFinished would time out.

That signal reports the end of any placement attempt, accepted or not, so its arrival alone proves little. I clear the spy and the recorded feedback before the second attempt, then wait for exactly one signal. After it I check cell (2, 1), the total of 5, the empty selection, a tray of 19 with no I2 tile, one Placed sound, no Refused sound and no open alert. The spy needs clearing because it already holds the signal from the drag and may hold one from the refusal. I poll its count instead of calling wait, so a signal that arrives while the click is still being processed is not missed.

The bots may move after my placement, but they cannot change the count of blue's squares, so the total of 5 does not depend on their timing. I do not assert which second cell I2 covers, because that would tie the test to the piece's orientation. The total already shows that both squares landed. The existing checks all stay, and the client itself does not change.

@@ -249,6 +249,13 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(cell(5, 5), 0);
     QCOMPARE(cell(1, 0), 1);
+    const auto blueCells = [this] {
+        qsizetype cells = 0;
+        for (const auto &row : game().gameState()->board)
+            cells += std::count(row.cbegin(), row.cend(), 1);
+        return cells;
+    };
+    QCOMPARE(blueCells(), 3);
     QTRY_COMPARE(text(QStringLiteral("trayTitle")), "KLOCKI (20)");
     QVERIFY(!m_harness->item(QStringLiteral("trayTile_V3")));
     QQuickItem *emptySlot = m_harness->item(QStringLiteral("emptyTraySlot"));
@@ -287,6 +294,26 @@
     QVERIFY(m_harness->click(QStringLiteral("errorAlertOk")));
     QTRY_VERIFY(!isOpen(QStringLiteral("errorAlert")));
     QCOMPARE(game().errorMessageText(), QString());
+    // The refusal cost nothing: still my turn, with the same board and tray.
+    QVERIFY(isMyTurn());
+    QCOMPARE(blueCells(), 3);
+    QCOMPARE(text(QStringLiteral("trayTitle")), "KLOCKI (20)");
+
+    // The same piece tapped onto a cell where it fits is placed: both its squares, no alert.
+    m_feedback.clear();
+    finished.clear();
+    QVERIFY(m_harness->click(QStringLiteral("trayTile_I2")));
+    QCOMPARE(game().selectedPieceIdText(), "I2");
+    QTest::mouseClick(m_harness->window(), Qt::LeftButton, {}, cellPoint(2, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(cell(2, 1), 1);
+    QCOMPARE(blueCells(), 5);
+    QCOMPARE(game().selectedPieceIdText(), QString());
+    QTRY_COMPARE(text(QStringLiteral("trayTitle")), "KLOCKI (19)");
+    QVERIFY(!m_harness->item(QStringLiteral("trayTile_I2")));
+    QCOMPARE(count(sound(SystemSound::Placed)), 1);
+    QCOMPARE(count(sound(SystemSound::Refused)), 0);
+    QVERIFY(!isOpen(QStringLiteral("errorAlert")));
 }
 
 void TestGameScreen::wholeGameEndsInResultsAndBackToLobby()
